The canvas redraws only the columns that differ from the last frame, which is right only while the picture still carries that frame. If the control is resized, its picture is looked at with nothing queued, and the control then returns to its old size and is looked at again, the canvas still trusts the frame from before the resize. The next frame that starts the same way is then drawn only in part, so parts of the picture can stay blank or stale. After such a round trip, the next frame must be drawn whole. Ordinary frames at an unchanged size must keep their partial redraw.

The partial redraw rests on one assumption: the picture still holds the pixels of the steps kept in m_lastFrame. changedSpans checks this through sameStart, which requires a non-empty last frame, an equal picture size, an equal font and an equal first step. If sameStart is true and the first step covers the picture, only the columns that may differ are drawn, and only those are reported to the view. So when the assumption is wrong, the wrong pixels are neither drawn nor reported.

The size test compares m_lastFrameSize with image.size(), but m_lastFrameSize is written only in changedSpans, and drawNoted calls changedSpans only when steps are queued. A look at the picture with an empty queue leaves drawNoted at the early return. The canvas therefore compares the size at one drawing with the size at the next drawing and learns nothing about a different size that was seen in between.

That matters because the picture follows the size of the control. ImageView declares no resize handler of its own, so the picture is probably brought to the new size when it is looked up. Whether that step makes a white picture or copies the old content still has to be checked in the view, but the outcome is unsafe either way. A new picture has lost the frame, and a copy that went through a smaller size has lost whatever was cut off.

Take a control of 100 by 50 pixels and a frame made of a white rectangle from 0,0 to 100,50 followed by one line. After it is drawn, m_lastFrameSize is 100 by 50. The control grows to 200 by 50 and is painted, then shrinks back to 100 by 50 and is painted again, all without a drawing call. Both looks return early, so m_lastFrame and m_lastFrameSize stay as they were. When the same frame is queued again, sameStart is true, no step differs, and every span is empty. Nothing is drawn on a picture that has been replaced in the meantime. If the line has moved, only the columns of the old and the new line are drawn, and the rest stays wrong.

The size check therefore belongs in drawNoted, ahead of the early return, because the view calls that method on a look whether or not anything is queued. I read the size from m_view.surface(), compare it with m_lastFrameSize, and on a mismatch clear m_lastFrame and store the new size. In the example, the look at 200 by 50 drops the frame, and the look back at 100 by 50 only records the size again. When the frame is queued once more, m_lastFrame is empty, sameStart is false, changedSpans returns std::nullopt, and the whole picture is drawn and reported through wroteAll.

A simpler rule would be to forget the last frame on every look with an empty queue. I reject it because such looks are ordinary: a repaint of an unchanged picture probably causes one after each frame. The canvas would then almost always draw whole frames, and the comparison would lose its purpose. Comparing the size keeps the last frame through these looks and drops it only when the picture has really taken another size.

Taking the queue out of m_noted has to stay the first statement, as the comment there explains. The size must come from surface() and not from image(), because image() calls back into drawNoted. With image(), the new check would recurse even with an empty queue, since it now runs before the early return. With surface(), the extra cost of an idle look is one lookup and one size comparison.

Once drawNoted guarantees that a remaining last frame belongs to a picture of the present size, the size comparison in sameStart is redundant, and so is the assignment after it. I remove both so that the rule lives in one place. The font stays where it is: a font that changes and changes back between two frames does not touch the pixels already in the picture, so comparing it at drawing time is enough. The comments should state the new division, including that m_lastFrameSize is already right when a frame is kept.

Some neighbouring cases need no special treatment. On the very first look, a default QSize differs from any real picture size, so an empty last frame is cleared and the size is recorded. If the control is resized while steps are waiting, the next look sees the mismatch and draws them whole, as the old comparison also did. If it is resized and restored without any look in between, the canvas sees no other size and keeps the last frame. That is right as long as the view sizes its picture only on a lookup.

A test should draw a covering frame, call image(), resize the view, call image() with nothing queued, restore the size and call image() again. It should then draw the same frame and compare every pixel with the same frame on a fresh view. A second case should move the line in the final frame, because there the partial redraw would leave a mixture and not a blank picture. It is also worth pinning down that a look at an unchanged size, between two equal frames, leaves the picture correct.

@@ -2,8 +2,12 @@
  * Queues drawing calls as steps and later writes them as pixels into the picture of an ImageView.
  * The view calls drawNoted when its picture is looked at; that compares the queued steps with the
  * last frame's and works out, row by row, which columns may differ. Those spans go to the view, so
- * it compares only them, and serve through m_clip as a limit on the pixel writers. Code that runs
- * while drawing takes the picture from surface(), because image() would call back into drawNoted.
+ * it compares only them, and serve through m_clip as a limit on the pixel writers. This is right
+ * only while the picture still carries the last frame. The picture follows the control's size, and
+ * one that has been through another size cannot be trusted to carry it. So every call of drawNoted,
+ * even with nothing queued, compares the size with the one seen before and forgets the last frame
+ * when they differ. Code that runs while drawing takes the picture from surface(), because image()
+ * would call back into drawNoted.
  */
 #include "window/QtCanvas.h"
 
@@ -131,12 +135,14 @@
 std::optional<QtCanvas::Spans> QtCanvas::changedSpans(const std::vector<Step>& steps) {
     const QImage& image = m_view.surface();
     const QFont font = m_view.font();
-    const bool sameStart = !m_lastFrame.empty() && m_lastFrameSize == image.size() && m_lastFrameFont == font &&
-                           m_lastFrame.front() == steps.front();
-    // The last frame is forgotten here and kept again only by drawNoted. After steps that do not
+    // The size needs no test here: drawNoted has already dropped a last frame whose picture has
+    // taken another size since. A font that changed and changed back leaves the drawn pixels alone,
+    // so for the font it is enough to compare the two frames.
+    const bool sameStart =
+        !m_lastFrame.empty() && m_lastFrameFont == font && m_lastFrame.front() == steps.front();
+    // The last frame is taken away here and kept again only by drawNoted. After steps that do not
     // start by covering the picture it stays empty, so the next frame is drawn whole.
     const std::vector<Step> last = std::exchange(m_lastFrame, {});
-    m_lastFrameSize = image.size();
     m_lastFrameFont = font;
     if (!sameStart || !coversPicture(steps.front())) return std::nullopt;
     // A pixel that no differing step touches is touched by the same steps in the same order in both
@@ -156,6 +162,14 @@
 void QtCanvas::drawNoted() {
     // Taken first: drawing looks the picture up, and looking it up draws what is noted.
     std::vector<Step> steps = std::exchange(m_noted, {});
+    // Before the return for an empty list, since a look with nothing noted may be the only one that
+    // sees another size: from 100 wide to 200 and back to 100, with a look at each, the picture has
+    // lost the last frame although its size is the old one again.
+    const QSize pictureSize = m_view.surface().size();
+    if (pictureSize != m_lastFrameSize) {
+        m_lastFrame.clear();
+        m_lastFrameSize = pictureSize;
+    }
     if (steps.empty()) return;
     const std::optional<Spans> spans = changedSpans(steps);
     if (spans) {
@@ -171,6 +185,7 @@
     // Unchanged steps are drawn too, as they may lie over or under a changed one within the spans.
     for (const Step& step : steps) draw(step);
     m_clip = nullptr;
+    // m_lastFrameSize was brought up to date above, so it is the size of the picture this frame is on.
     if (coversPicture(steps.front())) m_lastFrame = std::move(steps);
 }
 
